In `runWindowed`, the conversion of the performance counter to seconds is spelled out three times. The window's pointer is handed to the render module and the input by one pair of calls and cleared by another pair that has to match it. The arithmetic for sleeping out a 60 Hz frame also sits in the middle of the frame loop. Please simplify this so that each of these is stated once and the loop reads as a short sequence of steps. Frame times, pacing, the order of shutdown and the return values must stay as they are.

`runWindowed` mixes the order of a windowed run with the details of three smaller jobs. The `seconds` helper only divides ticks by the counter's frequency, so its callers have to fetch the ticks themselves. As a result `seconds(SDL_GetPerformanceCounter())` appears three times: for `last` before the loop, for `now` at the top of each frame, and for `spent` after `engine.runFrame`. None of these places passes any other tick value, so the parameter gives no freedom that the function uses.

The second repetition matters more. Before the loop, `render->setWindow` and `engine.input().setRumbleMotors` both receive `window.get()`, and after the loop both receive `nullptr`, before `window.reset()` destroys the window. The two pairs have to name the same receivers. If someone later lends the window to a third receiver and forgets to clear it at the end, that receiver keeps a dangling pointer, and nothing in the present structure points to the omission.

I fold the counter read into the helper and call it `clockSeconds`. I also add `lendWindow`, which takes the render module, the input and a window pointer, and passes that pointer to both. Called with `window.get()` it attaches the window, and called with `nullptr` it detaches it, so the list of receivers exists once. The render module is set first and the input second, which is the order that both pairs use today. The conversion from `SdlWindow*` to `RumbleMotors*` is implicit because `SdlWindow` derives from `RumbleMotors`, and a null pointer stays null through it.

A guard object that clears the pointers in its destructor is the obvious alternative, but I decide against it. It would also clear them when an exception leaves the loop, which the explicit calls do not do today, so it would be more than a simplification. It would also hide an order that the code states deliberately: detach, then `window.reset()`, then `engine.prefs().save()`. Keeping an explicit call in front of `reset()` leaves that order readable, and the comment above it stays true. I leave the clock source alone too, because moving to `std::chrono` would remove the same repetition but replace the counter that frame times are measured with.

The pacing moves into `sleepOutFrame`, which takes the reading at which the frame began. The loop keeps the decision about vsync and calls the helper only when `window->vsync()` is false. The comparison is turned round into an early return: today the delay happens when `spent < kPacedFrame`, and the helper returns when `spent >= kPacedFrame`, so a frame that took exactly 1/60 s still gets no delay. The comment about the dropped fraction moves along with the cast that it explains.

Two frames without vsync show that the results agree. If a frame takes 5 ms, the remainder is about 11.67 ms, and the cast to `Uint32` makes the delay 11, both in the present lines and in the helper. If a frame takes 20 ms, `spent` is above 1/60 s, so the present condition fails and the helper returns at once; neither calls `SDL_Delay`. The early return also keeps a negative remainder away from the unsigned cast, as the condition does now.

One small difference exists inside the loop. Today `spent` is computed every frame, even when the window has vsync and the value is then ignored. With the check placed in front of the helper, a vsynced frame skips that counter read. It has no effect on the step handed to the engine, because `last = now` still uses the reading taken before `runFrame`. The first frame also keeps its step of about 1/60 s, since `last` still starts `kPacedFrame` before the current reading.

The caller in the application passes the engine and a `WindowOptions`, and neither the signature nor the return values change, so nothing outside has to follow. A test of the loop probably needs a display or a substitute video driver. With one, it should pin down that a run limited to a few frames returns 0, and that a rumble request made afterwards to a pad with motors lands in `recordedRumble()`, which is where `Input` keeps requests once its motors are null. The delay itself depends on real time, so I would check it by reading the arithmetic rather than by a tight timing assertion.

@@ -28,7 +28,28 @@
   return v && *v;
 }
 
-double seconds(Uint64 ticks) { return static_cast<double>(ticks) / SDL_GetPerformanceFrequency(); }
+// The performance counter in seconds. It counts from an arbitrary start, so only the difference
+// between two readings means anything.
+double clockSeconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
+}
+
+// Sleeps out the rest of a 60 Hz frame that began at `start`, a reading of clockSeconds().
+// Returns at once when the frame already took that long.
+void sleepOutFrame(double start) {
+  const double spent = clockSeconds() - start;
+  if (spent >= kPacedFrame) return;
+  // The cast drops the fraction of a millisecond: 5 ms spent leaves 11.67 ms, so the delay asked
+  // for is 11.
+  SDL_Delay(static_cast<Uint32>((kPacedFrame - spent) * 1000));
+}
+
+// Lends `window` to everything that keeps its address during the run; nullptr takes it back from
+// all of them. A new borrower belongs here, so that it is cleared as well as set.
+void lendWindow(RenderModule& render, Input& input, SdlWindow* window) {
+  render.setWindow(window);
+  input.setRumbleMotors(window);
+}
 
 } // namespace
 
@@ -67,27 +88,21 @@
     return 1;
   }
 
-  render->setWindow(window.get());
-  engine.input().setRumbleMotors(window.get());
+  lendWindow(*render, engine.input(), window.get());
   // Starting one paced frame in the past gives the first frame a step of about 1/60 s instead of
   // nearly zero.
-  double last = seconds(SDL_GetPerformanceCounter()) - kPacedFrame;
+  double last = clockSeconds() - kPacedFrame;
   for (long frame = 0; !engine.quitRequested() && !window->closeRequested() &&
                        (!options.frames || frame < *options.frames);
        ++frame) {
-    const double now = seconds(SDL_GetPerformanceCounter());
+    const double now = clockSeconds();
     engine.runFrame(static_cast<float>(now - last));
     last = now;
     // Without vsync, sleep out the rest of a 60 Hz frame rather than spin.
-    const double spent = seconds(SDL_GetPerformanceCounter()) - now;
-    // The cast drops the fraction of a millisecond: 5 ms spent leaves 11.67 ms, so the delay asked
-    // for is 11.
-    if (!window->vsync() && spent < kPacedFrame)
-      SDL_Delay(static_cast<Uint32>((kPacedFrame - spent) * 1000));
+    if (!window->vsync()) sleepOutFrame(now);
   }
   // Both were given the window's address, so they are cleared before reset() destroys it.
-  render->setWindow(nullptr);
-  engine.input().setRumbleMotors(nullptr);
+  lendWindow(*render, engine.input(), nullptr);
   window.reset();
   // An orderly end commits the saved progress.
   engine.prefs().save();
